Working out which folders can go to 7z by name costs too much on large images. Under FAT's rules, a folder's spelling is folded again for every member below it, at each level. When the names are built, every change of folder starts a new search from the top, even inside a folder already known to be whole. The feature exists to make images with very many files cheap, so this work should follow the number of folders instead. The folders found whole, the names, their order and the counts must stay the same.

The point of naming whole folders to 7z is to avoid work that grows with the number of files. Two steps of our own preparation still grow that way. One decides which folders are not whole under FAT's rules, and the other turns the planned files into names. Both give correct answers today, so this is a rewrite for cost, and the results have to stay exactly as they are.

The FAT step is the worse of the two. In `addFoldersSpelledTwice`, `seeAbove` walks up from every member and calls `see` for each folder on the way. `see` calls `targetnames::pathKey` before it looks anything up, so a repeated folder costs as much as a new one. Nothing stops the climb when the folder has already been met. The work is therefore the number of members times their depth.

Take `docs/a/b/x.txt`, `docs/a/b/y.txt` and `DOCS/z.txt`, all to be written. The present code makes three keys for the first file, the same three again for the second, and one for the third, which is seven in total. The folders have only four distinct spellings: `docs/a/b`, `docs/a`, `docs` and `DOCS`. With a thousand files in `docs/a/b`, the present code makes three thousand keys for those files, although three would do.

The question does not depend on members at all. A key is spelled in more than one way exactly when two distinct folder spellings share it. So I can first gather the distinct spellings into a set, `listed`, and then make one key for each element. If the key has been met before, the second spelling has to be a different one, because a set holds each string once. That replaces the comparison with the first spelling seen.

`wholeFolders` also keys every folder in `holdsOthers` in a separate loop. Those folders come from the same member and refused paths, so each of them is in `listed` too. `fatKeysNotWhole` can therefore answer both questions in one pass: a key is not whole when its folder holds others, or when the key has been met already. For the three files above, that pass makes four keys and returns only the key shared by `docs` and `DOCS`, as today.

The two reasons must not be mixed up when it comes to parents. A folder that holds a file left out also spoils every folder above it, whereas a folder spelled twice spoils only its own key. With `A/docs` and `A/DOCS`, the folder `A` can still be whole, because naming `A` selects both. The new pass marks only the key in hand, and the climb to the parents happens earlier, while `holdsOthers` is filled, so this distinction survives.

Gathering `listed` can use `addFoldersAbove`, which `holdsOthers` already uses. It should stop at a folder that is already in the set, on the grounds that the folders above that one are there too. This makes it matter that no folder goes in without the folders above it. A member that is itself a folder has to go in together with the folders above it; otherwise a later climb could stop at it and miss its parents. I put a comment there, since skipping the climb for a folder member would look harmless.

Refused members need the same care. The present code looks at the folders above them both for others and for spellings, so the new loop feeds both sets from `listing.refused` as well. A refused path itself is not taken as a folder, which matches what happens now. Under exact rules `listed` stays empty and `holdsOthers` is used as it is, so that route does no extra work beyond testing a flag.

The check over `created` does not change. It still looks up `targetnames::pathKey(rules, folder)` in `holdsOthers`, which after the FAT branch contains keys, as before. A created folder that the listing does not mention is still taken as whole, because its key is not in the set. I reuse the variable for the keys because the present code does the same, and the lookup then serves both rules.

In `namesForSevenZip`, the answer is reused only while the next file has exactly the same folder. Suppose `docs` is whole and the planned files are `docs/x`, `docs/a/y` and `docs/b/z`. The folder changes each time, so the present loop searches three times and finds `docs` each time. Once `docs` is known as the top-most whole folder, however, it is the answer for everything below it. Any whole folder higher up would have been found first.

So I test first whether the file lies below `lastName`, and if it does, I only count it. In the example there is one search and two prefix tests; the names are `docs` alone and the count is 3, as today. The test has to check for the slash as well as the prefix. `docs2/w` starts with `docs`, but the character at index 4 is `2`, so it gets its own search. The size comparison comes before `at`, so a short path is never indexed past its end.

I considered remembering the answer for each folder in a hash. For an image with one whole folder at the top, that would add an insertion for each folder to a search that already ends at its first candidate, so it could cost more than it saves. The prefix test needs no storage and suits the order the files come in. The search itself moves into `topMostAbove`, which tries each slash from the left and no longer needs the awkward handling of a final folder without a slash.

Two variables become unnecessary. `any` covers the first file, but an empty `lastFolder` with an empty `lastName` is already the right answer for a file at the root. `countingName` can go if `flush` runs before `lastName` changes. With `docs/x`, `other/q` and `docs/y`, where only `docs` is whole, the count is added as 1 and then 1 more, which gives the same 2. When `filesBelow` is null, `flush` still ignores the count.

The existing tests should pass unchanged, since results and signatures are the same. Worth pinning down are two spellings of a folder whose parent stays whole, a folder member listed before its files under FAT, and a refused path that brings in the second spelling. For the names, I would test neighbours such as `docs` and `docs2`, and a return to a whole folder after another one, with the counts checked. The saving itself follows from the loops and needs no timing test.

@@ -19,31 +19,32 @@
     }
 }
 
-// Under FAT's rules, the keys of the folders that members spell in more than
-// one way, into out.
-void addFoldersSpelledTwice(const ParsedListing &listing, QSet<QString> *out)
+// Under FAT's rules, the keys of the listed folders that are not whole: those
+// that hold others and those spelled in more than one way. listed has each
+// spelling once, so each is keyed once, however many members lie below it.
+QSet<QString> fatKeysNotWhole(const QSet<QString> &listed, const QSet<QString> &holdsOthers)
 {
-    QHash<QString, QString> spelling; // key -> the first spelling seen
-    auto see = [&](QStringView folder) {
+    QSet<QString> met;
+    QSet<QString> notWhole;
+    for (const QString &folder : listed) {
         const QString key = targetnames::pathKey(targetnames::Rules::Fat, folder);
-        const auto it = spelling.constFind(key);
-        if (it == spelling.constEnd())
-            spelling.insert(key, folder.toString());
-        else if (it.value() != folder)
-            out->insert(key);
-    };
-    auto seeAbove = [&](QStringView path) {
-        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
-             slash = path.first(slash).lastIndexOf(u'/'))
-            see(path.first(slash));
-    };
-    for (const ArchiveMember &m : listing.members) {
-        if (m.folder)
-            see(m.path);
-        seeAbove(m.path);
+        if (holdsOthers.contains(folder) || met.contains(key))
+            notWhole.insert(key);
+        met.insert(key);
     }
-    for (const QString &r : listing.refused)
-        seeAbove(r);
+    return notWhole;
+}
+
+// The top-most of the folders that path lies below, or an empty string.
+QString topMostAbove(QStringView path, const QSet<QString> &folders)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0;
+         slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.first(slash).toString();
+        if (folders.contains(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,23 +55,29 @@
     WholeFolders whole;
     if (listing.archiveType.isEmpty() || created.isEmpty())
         return whole;
+    const bool fat = rules == targetnames::Rules::Fat;
+    QSet<QString> listed; // every folder of the listing; gathered for FAT only
     QSet<QString> holdsOthers;
     const QList<bool> writing = filesAmong(listing, toWrite);
     for (qsizetype i = 0; i < listing.members.size(); ++i) {
         const ArchiveMember &m = listing.members.at(i);
         if (!m.folder && !writing.at(i))
             addFoldersAbove(m.path, &holdsOthers);
+        if (fat) {
+            addFoldersAbove(m.path, &listed);
+            // Only after the folders above it: addFoldersAbove stops at a
+            // folder already there.
+            if (m.folder)
+                listed.insert(m.path);
+        }
     }
-    for (const QString &r : listing.refused)
+    for (const QString &r : listing.refused) {
         addFoldersAbove(r, &holdsOthers);
-    if (rules == targetnames::Rules::Fat) {
-        // Compared as FAT compares them.
-        QSet<QString> keys;
-        for (const QString &folder : std::as_const(holdsOthers))
-            keys.insert(targetnames::pathKey(rules, folder));
-        addFoldersSpelledTwice(listing, &keys);
-        holdsOthers = keys;
+        if (fat)
+            addFoldersAbove(r, &listed);
     }
+    if (fat) // Compared as FAT compares them.
+        holdsOthers = fatKeysNotWhole(listed, holdsOthers);
     for (const QString &folder : created) {
         if (!holdsOthers.contains(targetnames::pathKey(rules, folder)))
             whole.folders.insert(folder);
@@ -98,45 +105,32 @@
         return planned;
     QStringList names;
     QSet<QString> named;
-    // Files come folder by folder: the answer for the folder of the file
-    // before is used again.
+    // Files come folder by folder: the answer for the file before is used
+    // again in its folder, and everywhere below a whole folder.
     QStringView lastFolder;
-    QString lastName;     // the top-most whole folder above lastFolder, or empty
-    QString countingName; // the whole folder counted, with counted files so far
-    qsizetype counted = 0;
+    QString lastName;      // the top-most whole folder above that file, or empty
+    qsizetype counted = 0; // files below lastName not yet in filesBelow
     auto flush = [&] {
         if (filesBelow && counted > 0)
-            (*filesBelow)[countingName] += counted;
+            (*filesBelow)[lastName] += counted;
         counted = 0;
     };
-    bool any = false;
     for (const QString &f : planned) {
+        if (!lastName.isEmpty() && f.size() > lastName.size()
+            && f.at(lastName.size()) == u'/' && f.startsWith(lastName)) {
+            ++counted; // lastName is among the names already
+            continue;
+        }
         const qsizetype slash = f.lastIndexOf(u'/');
         const QStringView folder = slash < 0 ? QStringView() : QStringView(f).first(slash);
-        if (!any || folder != lastFolder) {
-            any = true;
+        if (folder != lastFolder) {
+            flush(); // while lastName is still the folder counted
             lastFolder = folder;
-            lastName.clear();
-            for (qsizetype s = folder.isEmpty() ? -1 : folder.indexOf(u'/'); !folder.isEmpty();
-                 s = folder.indexOf(u'/', s + 1)) {
-                const QStringView candidate = s < 0 ? folder : folder.first(s);
-                if (whole.folders.contains(candidate.toString())) {
-                    lastName = candidate.toString();
-                    break;
-                }
-                if (s < 0)
-                    break;
-            }
+            lastName = topMostAbove(f, whole.folders);
         }
         const QString &name = lastName.isEmpty() ? f : lastName;
-        if (filesBelow && !lastName.isEmpty()) {
-            // Counted up here while the files keep to one whole folder.
-            if (lastName != countingName) {
-                flush();
-                countingName = lastName;
-            }
+        if (!lastName.isEmpty())
             ++counted;
-        }
         if (!named.contains(name)) {
             named.insert(name);
             names.append(name);
